The kill tests of the library's calls stop looking once a killed run has left the files sound and in the state before or after the call. Nothing checks that the library can still change those files, so damage that only the next write meets would pass. After a kill that leaves one of these two states, the next iteration should run on the same files, succeed, leave them sound and end in the state it gives without a kill, wherever the test has such a state recorded. The printed summary should count these runs.

After each kill, Judge checks Soundness, reads State and compares it with the state before and the state after the running call. If either matches, it returns at once. Both checks only read the files, so the test establishes that a killed file is readable and holds the right content. It does not establish that the file can still be changed.

That gap matters for this kind of test. A process that dies in the middle of a change can leave something that reading tolerates and writing does not, such as an allocation record that disagrees with the data or a side file that blocks the next open for writing. I don't know that the engine has such a fault, but the present lines could not show it if it did. A user whose program crashed would normally open the file again and keep working, so the test should do the same.

The natural next step is the next iteration of the same call. The call table promises that iterations 1 to n in turn give n + 1 distinct states. If a kill leaves the state after k iterations, iteration k + 1 therefore has a known result. Such a run can be judged by the rule the test already uses, which is exact equality of states.

I considered running a fixed small write after every kill instead, for example one WriteLong. It would exercise one path of the engine for every call and would need an expected state of its own. Going on with the same call exercises the code that was interrupted. It also needs only the runner arguments that the random test already uses for its reference states: the name, the iteration number and "1".

To judge the next iteration, the tests need more reference states than a before and an after. The system call test has only two states today, and the random test builds a local vector. I put the recording into one fixture function, RecordStates, which keeps the states in states_ and restores the starting files at the end. The system call test records two iterations, because a kill late in iteration 1 may already leave its result, and iteration 2 is then the next one. The random test records kRandomIterations, as it does now.

The system call test also asserts that the call changes something the state shows. That check moves into RecordStates, where it compares each new state with the previous one, so the random test gets it for every recorded iteration as well. It matters more now, because two equal neighbouring states would make it unclear which iteration comes next. The table's promise of distinct states says the check holds.

Judge now takes the two iteration numbers instead of two strings and looks the states up itself. When the folder matches one of them, the matching number tells GoOn where to continue. If ended and begun are equal, both names refer to the same state and the choice makes no difference.

Take a kill at the first changing system call. Under the present lines the state equals before and Judge returns. Under the new lines Judge receives 0 and 1, finds the state after 0 iterations, and GoOn runs iteration 1 on the same files and expects states_[1]. For a later kill that already leaves the finished call, GoOn runs iteration 2 and expects states_[2].

Now take a random kill whose log ends with "E 2" and "B 3". Today, a folder that holds the state after two iterations is accepted and the loop moves on. With the change, iteration 3 runs next and has to reach states_[3]. If the log says that all six iterations have begun and ended, the next index is 7, which equals states_.size(), and GoOn returns without a run. I accept that, because recording a seventh iteration only for this case would cost another reference run for every call.

One allowed outcome has no recorded successor. A call that moves an element across files may leave the element in both files, and Judge counts that in in_both_. The next iteration might well work from there, but none of the recorded states describes the result. I leave that branch as it is and say so in the comment above Judge.

GoOn has three ways to fail: the runner's exit status, the soundness of the files afterwards, and the state. I report them together in one message, with the runner's output, because a failed run usually explains the wrong state. As with wrong_, only the first three such failures are described while all of them are counted in astray_, so one systematic fault does not flood the log. The expectation that astray_ is 0 stands beside the one on wrong_ in both tests.

A new check like this can silently do nothing, so the system call test also expects resumed_ to be above 0. This is safe there: the first kill comes as the runner enters its first changing call, so the files are still in their starting state and iteration 1 follows. I don't expect the same in the random test, because each of its few kills could come after the last iteration has ended.

Summary currently takes four values that all come from the fixture, and it would need two more. I make it a member, so that both printf calls stay short and the new counts appear in the same line. The existing wording about kills, neither state and the moved element stays, and the new counts follow after a semicolon.

The price is time. Most kills now lead to one more runner process, one more soundness check and one more reading of the state, so the system call test probably takes close to twice as long. Whether the build sets a time limit for these tests still has to be checked. Soundness and State also read the files before the next iteration opens them. If reading repairs anything, the next run starts from the repaired files, but the present comparison already depends on that order.

@@ -4,7 +4,9 @@
 // stops it as it enters the call), then at random instants of a run of
 // several iterations. After every kill each compound file of the folder
 // passes cfbtool check, olefile reads what the engine reads, and the files
-// hold exactly the state before the call that was running or after it.
+// hold exactly the state before the call that was running or after it. The
+// next iteration then runs on the files as they are: it must succeed, leave
+// them sound and end in the state it gives when nothing was killed.
 //
 // LIBRARY_CALL_KILLS sets the random kills of each call (default 4),
 // LIBRARY_CALL_KILL_SEED the seed (default 1).
@@ -45,11 +47,6 @@
     return calls;
 }
 
-std::string Summary(const std::string& call, long kills, long wrong, long in_both) {
-    return call + ": " + std::to_string(kills) + " kills, " + std::to_string(wrong) + " left neither state" +
-           (in_both > 0 ? " (" + std::to_string(in_both) + " left the moved element in both files)" : "");
-}
-
 class CallKillTest : public LibraryTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -58,14 +55,58 @@
         ASSERT_EQ(folder_.Make(), "");
     }
 
-    // Compares the folder after a kill with the two states it may hold;
-    // counts and describes a third one.
-    void Judge(const std::string& context, const std::string& before, const std::string& after) {
+    // Records the states after 0 to `iterations` iterations, each iteration
+    // run in a process of its own that nothing kills, and puts the starting
+    // files back.
+    void RecordStates(int iterations) {
+        states_.assign(1, folder_.State());
+        for (int i = 1; i <= iterations; ++i) {
+            std::string out;
+            ASSERT_EQ(RunRunner(folder_, {GetParam(), std::to_string(i), "1"}, {}, &out), 0) << out;
+            const std::string state = folder_.State();
+            ASSERT_TRUE(state != states_.back()) << "iteration " << i << " changes nothing the state shows";
+            states_.push_back(state);
+        }
+        folder_.Restore();
+    }
+
+    // Runs the next iteration on files that a kill left in the state after
+    // `done` iterations; counts and describes a run that fails, leaves the
+    // files unsound or ends in another state than the recorded one. After
+    // the last recorded state there is nothing to compare with, and nothing
+    // runs.
+    void GoOn(const std::string& context, int done) {
+        const std::size_t next = static_cast<std::size_t>(done) + 1;
+        if (next == states_.size()) return;
+        ++resumed_;
+        std::string out;
+        const int status = RunRunner(folder_, {GetParam(), std::to_string(next), "1"}, {}, &out);
+        const std::string sound = folder_.Soundness();
+        const std::string state = folder_.State();
+        const bool reached = state == states_[next];
+        if (status == 0 && sound.empty() && reached) return;
+        if (++astray_ <= 3)
+            ADD_FAILURE() << context << ", then iteration " << next << " on the same files: exit status " << status
+                          << (sound.empty() ? "" : "\nunsound: " + sound)
+                          << (reached ? "" : "\nagainst the state without a kill " + Difference(states_[next], state))
+                          << "\n" << out;
+    }
+
+    // Compares the folder after a kill with the two states it may hold, the
+    // one after `ended` iterations and the one after `begun`, and goes on
+    // from the one it finds; counts and describes a third one. A moved
+    // element in both files is only counted: no recorded state follows it.
+    void Judge(const std::string& context, int ended, int begun) {
+        const std::string& before = states_[static_cast<std::size_t>(ended)];
+        const std::string& after = states_[static_cast<std::size_t>(begun)];
         ++kills_;
         const std::string sound = folder_.Soundness();
         ASSERT_EQ(sound, "") << context;
         const std::string state = folder_.State();
-        if (state == before || state == after) return;
+        if (state == before || state == after) {
+            GoOn(context, state == after ? begun : ended);
+            return;
+        }
         if (FindCall(GetParam())->moves_across && state == WithFileFrom(before, after, "other.cfb")) {
             ++in_both_;
             return;
@@ -75,20 +116,29 @@
                           << Difference(before, state) << "\nagainst after " << Difference(after, state);
     }
 
+    std::string Summary() const {
+        return GetParam() + ": " + std::to_string(kills_) + " kills, " + std::to_string(wrong_) +
+               " left neither state" +
+               (in_both_ > 0 ? " (" + std::to_string(in_both_) + " left the moved element in both files)" : "") +
+               "; " + std::to_string(resumed_) + " followed by the next iteration, " + std::to_string(astray_) +
+               " of them wrongly";
+    }
+
     CallFolder folder_;
+    std::vector<std::string> states_;  // after 0, 1, 2 ... iterations, without a kill
     long kills_ = 0;
     long wrong_ = 0;
     long in_both_ = 0;  // kills that left a moved element in both files
+    long resumed_ = 0;  // kills after which the next iteration ran
+    long astray_ = 0;   // those of them whose next iteration went wrong
 };
 
 TEST_P(CallKillTest, AKillAtEverySystemCallLeavesTheStateBeforeOrAfterTheCall) {
     const std::vector<std::string> arguments = {GetParam(), "1", "1"};
-    const std::string before = folder_.State();
+    // The iteration that is killed, and the one that follows when the kill
+    // left the first one done.
+    ASSERT_NO_FATAL_FAILURE(RecordStates(2));
     std::string out;
-    ASSERT_EQ(RunRunner(folder_, arguments, {}, &out), 0) << out;
-    const std::string after = folder_.State();
-    ASSERT_TRUE(before != after) << "the call changes nothing the state shows";
-    folder_.Restore();
     const std::vector<std::string> calls = TraceChangingCalls(folder_, arguments);
     ASSERT_FALSE(calls.empty());
     std::map<std::string, int> seen;
@@ -104,11 +154,13 @@
                               << ") did not kill the runner: " << out;
         Judge("killed at system call " + std::to_string(k + 1) + " of " + std::to_string(calls.size()) + " (" +
                   calls[k] + " #" + std::to_string(nth) + ")",
-              before, after);
-    }
-    std::printf("%s (at each of its %zu changing system calls)\n", Summary(GetParam(), kills_, wrong_, in_both_).c_str(),
-                calls.size());
+              0, 1);
+    }
+    std::printf("%s (at each of its %zu changing system calls)\n", Summary().c_str(), calls.size());
     EXPECT_EQ(wrong_, 0);
+    EXPECT_EQ(astray_, 0);
+    // The first kill comes before any change, so iteration 1 follows it.
+    EXPECT_GT(resumed_, 0);
 }
 
 // The last "B i" and "E i" of a runner's log.
@@ -124,15 +176,9 @@
     const long kills = EnvNumber("LIBRARY_CALL_KILLS", 4);
     std::mt19937_64 random(static_cast<unsigned long>(EnvNumber("LIBRARY_CALL_KILL_SEED", 1)) +
                            std::hash<std::string>()(GetParam()));
-    // The state after each number of iterations, and how long all of them
-    // take.
-    std::vector<std::string> states = {folder_.State()};
-    std::string out;
-    for (int i = 1; i <= kRandomIterations; ++i) {
-        ASSERT_EQ(RunRunner(folder_, {GetParam(), std::to_string(i), "1"}, {}, &out), 0) << out;
-        states.push_back(folder_.State());
-    }
-    folder_.Restore();
+    // The state after each number of iterations, then how long all of them
+    // take in one process.
+    ASSERT_NO_FATAL_FAILURE(RecordStates(kRandomIterations));
     const std::string log = folder_.path() + "/.log";
     const auto run = [&] {
         std::remove(log.c_str());
@@ -166,10 +212,11 @@
         // Done before the kill: iteration `ended`; running: `begun` when it
         // is later.
         Judge("random kill " + std::to_string(kill_no) + " after " + std::to_string(ended) + " iterations",
-              states[static_cast<std::size_t>(ended)], states[static_cast<std::size_t>(begun)]);
-    }
-    std::printf("%s (at random instants)\n", Summary(GetParam(), kills_, wrong_, in_both_).c_str());
+              ended, begun);
+    }
+    std::printf("%s (at random instants)\n", Summary().c_str());
     EXPECT_EQ(wrong_, 0);
+    EXPECT_EQ(astray_, 0);
 }
 
 std::vector<std::string> CallNames() {
